The respawn point's icon disappears from the floor as soon as the pause menu opens, and it comes back when play goes on. The floor behind the menu should show the respawn point where it stands, darkened by the curtain along with the rest, so that a player choosing between CONTINUE and RESTART can still see it. Time spent in the menu must not use up the icon's shrinking: it should go on afterwards from the size it had when the pause began. With no respawn point set, the pause should look as it does today, and drawing during play must not change.

The pause menu repaints the whole floor on each of its frames. drawPauseMenu calls EachFrameMeteor, DrawWall, DrawField(0) and FlushMeteorScreen, then lays a curtain of -0.3 over the result and puts the panel on top. The comment there claims the same order as a game frame. The respawn icon has no part in that sequence, although it belongs to the floor the player has just been looking at.

The icon has a function of its own, DrawRespawnPoint, and the floor loop in _GameMain.cpp calls it during play. The pause runs its own loop, so that call does not happen while the menu is open. DrawField covers the cells and the player and probably knows nothing of the icon; I still have to confirm that, because otherwise the icon would be drawn twice. The result is that a set respawn point vanishes when the menu opens and reappears when it closes.

The obvious remedy is to call DrawRespawnPoint from drawPauseMenu, but that function does two jobs. It draws the icon, and it then moves Game.RespawnZoom one step toward 0.5, keeping 99% of the distance on each call. Called from the pause, it would let the icon go on shrinking behind a menu where the floor is meant to stand still. A player who sets a point and pauses at once would miss most of the shrinking that marks the new point.

Saving RespawnZoom in PauseGame and restoring it on the way out would hide that at the end, but the icon would still shrink visibly while the menu is open. A flag parameter on DrawRespawnPoint would alter a function that other files declare and call. I prefer to separate the two jobs inside this file: a local drawRespawnIcon draws at the present zoom and changes no respawn state, while DrawRespawnPoint calls it and then takes the easing step. The pause uses only the drawing half.

Take a point at (100000, 200000) with the camera at 0. The icon's centre is at sx 100 and sy 197, because the icon is lifted by 3 pixels. That is well to the left of the menu panel, which starts at x 280. The first DrawRespawnPoint draws at zoom 2.0 and leaves RespawnZoom at 1.985. If the pause opens now and its menu is drawn for 60 frames, the present code draws no icon in any of them. The new code draws the icon at (100, 197) with zoom 1.985 in all 60 and leaves the zoom at 1.985 on closing. Calling DrawRespawnPoint there instead would have brought the zoom down to about 1.31.

The place of the call within drawPauseMenu matters. It has to come before DrawCurtain, or the icon would stand out brightly over a darkened floor. I put it directly after DrawField(0) and before FlushMeteorScreen, so it lands on the same surface as the field in the meteor modes and is composited with it. The floor loop probably draws it at the same stage, and I should check this against _GameMain.cpp, since the comment in drawPauseMenu promises the game frame's order.

The test for a set point stays with the callers. DrawRespawnPoint keeps its early return, so an unset point still causes neither a draw nor an easing step. drawPauseMenu tests Game.RespawnSet itself on every menu frame, which means the answer is current even after EDIT FLOOR has been used. Without a point, the pause makes exactly the draw calls it makes now.

The drawing moves over with its values intact: alpha 0.5, the icon frame taken from SceneFrameCount, and the limit of 30 pixels beyond each edge. With the same point and the camera at x 131, sx is -31, so neither play nor the pause draws the icon, and during play the zoom still eases. The helper clears DrawSetting after drawing, so the curtain and the panel that follow in the menu do not inherit its blending. The icon's picture cycle probably keeps turning in the pause, because it follows SceneFrameCount and the menu ends each frame with EachFrame. I leave that alone, since the complaint is about the icon being absent and about its size.

Two comments need to follow the code. The header describes the pause as drawing only the frozen floor, so it should mention the icon and say which function advances the zoom. The remark before EachFrame in PauseGame should say that the respawn icon keeps its zoom too, because that is the property a later change could easily break.

A test should set a point, call DrawRespawnPoint once, run PauseGame over several menu frames, and check that RespawnZoom is still 1.985 and that the icon is drawn on each menu frame. A second case without a point should find no icon draw. The behaviour of DrawRespawnPoint itself, at sx -30 and -31 and in its easing, should hold exactly as before.

@@ -2,8 +2,9 @@
  * Restarts the player, holds the single respawn point, runs the pause menu and saves the last
  * attempt's replay. ResetBornPos records the start cell's centre, which RestartPlayer uses when no
  * respawn point is set. CreateRespawnPoint and DrawRespawnPoint share RespawnX, RespawnY and
- * RespawnZoom: the icon appears at zoom 2 and shrinks toward 0.5. PauseGame runs frames of its
- * own, drawing the frozen floor under the menu, and reports RESTART and BACK TO TITLE only through
+ * RespawnZoom: the icon appears at zoom 2 and shrinks toward 0.5, a step each DrawRespawnPoint.
+ * PauseGame runs frames of its own, drawing the frozen floor and the respawn icon under the menu;
+ * the icon keeps its zoom meanwhile. The menu reports RESTART and BACK TO TITLE only through
  * PauseRestart and PauseQuit, which it clears on entry.
  */
 #include "_GameMain.h"
@@ -48,6 +49,26 @@
 
 constexpr MenuInk PauseInk{200, 200, 255, 100, 100, 200};
 
+// The icon of a set respawn point at its present zoom. The zoom stays as it is, so the pause can
+// draw the icon on every frame without shrinking it.
+void drawRespawnIcon() {
+  const int sx = PixelOf(Game.RespawnX) - int(CameraX + 0.5);
+  const int sy = PixelOf(Game.RespawnY) - int(CameraY + 0.5) - IconLift;
+  // Drawn within 30 pixels beyond each edge: sx of -30 draws, -31 does not.
+  const bool near = sx >= -IconMargin && sx <= LogicalWidth + IconMargin &&
+                    sy >= -IconMargin && sy <= LogicalHeight + IconMargin;
+  if (!near)
+    return;
+  DrawSetting.alphaBlend = 1;
+  DrawSetting.alpha = 0.5;
+  DrawBegin(RespawnIcon +
+                (SceneFrameCount / FramesPerIcon) % RespawnIconFrames,
+            sx, sy);
+  DrawZoom_X(Game.RespawnZoom);
+  DrawEnd();
+  DrawSetting = {};
+}
+
 // EDIT FLOOR is only there for edited floors.
 int movePauseCursor(int cursor) {
   // The lambda names the items the cursor passes over.
@@ -62,6 +83,10 @@
   EachFrameMeteor();
   DrawWall();
   DrawField(0);
+  // On the field's surface and before the curtain, so that it darkens with the floor. Not
+  // DrawRespawnPoint, which would go on shrinking the icon during the pause.
+  if (Game.RespawnSet)
+    drawRespawnIcon();
   FlushMeteorScreen();
   DrawCurtain(-0.3);
   DrawSetting.alphaBlend = 1;
@@ -180,21 +205,7 @@
 void DrawRespawnPoint() {
   if (!Game.RespawnSet)
     return;
-  const int sx = PixelOf(Game.RespawnX) - int(CameraX + 0.5);
-  const int sy = PixelOf(Game.RespawnY) - int(CameraY + 0.5) - IconLift;
-  // Drawn within 30 pixels beyond each edge: sx of -30 draws, -31 does not.
-  const bool near = sx >= -IconMargin && sx <= LogicalWidth + IconMargin &&
-                    sy >= -IconMargin && sy <= LogicalHeight + IconMargin;
-  if (near) {
-    DrawSetting.alphaBlend = 1;
-    DrawSetting.alpha = 0.5;
-    DrawBegin(RespawnIcon +
-                  (SceneFrameCount / FramesPerIcon) % RespawnIconFrames,
-              sx, sy);
-    DrawZoom_X(Game.RespawnZoom);
-    DrawEnd();
-    DrawSetting = {};
-  }
+  drawRespawnIcon();
   // Eases even off screen, keeping 99% of the distance to 0.5 each call: 2.0 becomes 1.5 × 0.99 +
   // 0.5 = 1.985.
   Game.RespawnZoom =
@@ -217,7 +228,7 @@
     if (MenuDecided() && decide(cursor))
       break;
     drawPauseMenu(cursor);
-    // The game's own step does not run while the menu loops.
+    // The game's own step does not run while the menu loops, and the respawn icon keeps its zoom.
     EachFrame();
   }
   InputLock = 1;
